The data folder tests leave parts of the documented contract unchecked. Please cover these cases:

- a folder that is merely missing, looked up with the folder message requested
- creation below an explicit base while the user's data home points elsewhere
- a second creating call on a folder that already holds a file
- a failed creation without the folder message
- Czech texts chosen by LC_MESSAGES or LC_ALL over an English LANG

The too-long folder name case should also confirm that nothing is left behind, and its unused local should go. Both settings files live in this folder, so regressions here would reach users directly. Existing checks stay.

GetDataFolder and GetDataFolderIn take two adjacent bool parameters, reportFolder and then create, and the header gives each its own meaning. The tests mostly move the two together or fix one of them, so an implementation that confuses them could slip through in places. The missing-folder test passes false for both, and the failing-creation test passes true for both. I want cases where the two flags differ, plus a few promises about the folder itself and the message language that deserve a direct check.

For the missing folder, the header says there is no reason when create is false and the folder simply does not exist. It attaches no condition about reportFolder to that. Today the call with false and false starts with error set to "x" and expects "". I repeat it with reportFolder true and create false, resetting error to "x" first, because otherwise an implementation that leaves the string alone would pass on the "" from the previous call. The folder must still not exist afterwards, which also catches swapped flags, since a swap would create it.

GetDataFolderIn should depend on the base it is given and not on the environment. To show that, I set up a ScopedDataHome and a separate TempDir, then create "KORVANEX" below the TempDir. If the base were /tmp/b, the expected path would be /tmp/b/KORVANEX/ with its trailing separator. The folder under the data home must stay absent; without that last check, an implementation that also created the user's folder would go unnoticed.

Creating has to be harmless when the folder is already there, because the program's settings files live in it and a caller may well pass create as true every time. The new case creates the folder, writes a small file into it with the content "kept", and calls again with create true. The second call must give the same path, and the file must read back as "kept". Checking only that the directory exists would not notice a folder that was removed and made again, so I compare the content.

The failed creation through a regular file currently looks only at the framed text: it starts with "Vytvoření adresáře \"" and contains the "selhalo" part followed by two newlines. With reportFolder false the header promises the reason without that frame. I make the same call with the flag off and expect a non-empty text that does not contain "Vytvoření adresáře". I do not compare it with a fixed system message, since its wording belongs to the platform. I also considered requiring that the framed text end with exactly this reason, but that would pin a layout detail that the header does not spell out.

In the language test, the local deep is built from the temporary path and kMaxPathChars characters, yet no call receives it. It suggests a case that is not there. Turning it into a base path would need an expectation for a path beyond kMaxPathChars, and the neighbouring check speaks only for a path of exactly that length, so I drop the local instead. The refusal of the too-long folder name keeps its message check, and I add that the temporary folder is still empty, because this call passes create as true and a refusal should leave nothing behind.

The message language also deserves a case where the locale variables disagree. With LANG set to en_US.UTF-8 and LC_MESSAGES set to cs_CZ.UTF-8, an empty base should give "Cesta nebyla zadána, prázdný řetězec."; an implementation that read only LANG would answer in English. The same holds with LC_ALL set to Czech and LC_MESSAGES unset. This is the usual POSIX precedence, and the implementation probably follows it, though I still have to confirm that against the source. I test each variable against LANG on its own, and leave the order between LC_ALL and LC_MESSAGES aside, as it is a separate question.

Each block sets or unsets both variables through ScopedEnv, so the result does not depend on the developer's own locale, and the old values should come back when the block ends. Everything needed is already declared in the two included headers: ReadFile and Write come from the test support, and std::filesystem supplies the directory checks. No include changes, and the existing expectations in these places remain as they are.

@@ -18,6 +18,11 @@
     EXPECT_FALSE(GetDataFolder(path, false, false, error));
     EXPECT_EQ(error, "");
     EXPECT_FALSE(fs::exists(home.DataFolder()));
+    // Asking for the folder message does not turn a merely missing folder into an error.
+    error = "x";
+    EXPECT_FALSE(GetDataFolder(path, true, false, error));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(fs::exists(home.DataFolder()));
 }
 
 TEST(DataFolder, CreatingGivesThePathWithATrailingSeparator) {
@@ -33,6 +38,27 @@
     EXPECT_EQ(again, path);
 }
 
+// An explicit base alone decides where the folder goes; the user's data home stays untouched.
+TEST(DataFolder, ExplicitBaseIsUsedInsteadOfTheDataHome) {
+    test::ScopedDataHome home;
+    test::TempDir base;
+    std::string path, error;
+    ASSERT_TRUE(GetDataFolderIn(base.Path().string(), "KORVANEX", path, true, true, error)) << error;
+    EXPECT_EQ(path, (base / "KORVANEX").string() + "/");
+    EXPECT_TRUE(fs::is_directory(base / "KORVANEX"));
+    EXPECT_FALSE(fs::exists(home.DataFolder()));
+}
+
+TEST(DataFolder, CreatingAgainKeepsTheFilesInTheFolder) {
+    test::TempDir base;
+    std::string path, again, error;
+    ASSERT_TRUE(GetDataFolderIn(base.Path().string(), "KORVANEX", path, true, true, error)) << error;
+    auto file = base.Write("KORVANEX/settings", "kept");
+    EXPECT_TRUE(GetDataFolderIn(base.Path().string(), "KORVANEX", again, true, true, error)) << error;
+    EXPECT_EQ(again, path);
+    EXPECT_EQ(test::ReadFile(file), "kept");
+}
+
 // The base path runs through a regular file, so the folder cannot be created; the message must be
 // followed by a system reason, which is why it is longer than the bare template.
 TEST(DataFolder, UnusableBaseGivesTheFolderMessageWithTheSystemReason) {
@@ -46,6 +72,11 @@
     EXPECT_EQ(error.rfind("Vytvoření adresáře \"", 0), 0u) << error;
     EXPECT_NE(error.find("\" selhalo :\n\n"), std::string::npos) << error;
     EXPECT_GT(error.size(), std::string("Vytvoření adresáře \"_UnknownSysFolder\" selhalo :\n\n").size());
+    // Without the folder message the reason comes unframed.
+    std::string reason;
+    EXPECT_FALSE(GetDataFolderIn((file / "sub").string(), "KORVANEX", path, false, true, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("Vytvoření adresáře"), std::string::npos) << reason;
 }
 
 TEST(DataFolder, MessagesFollowTheInterfaceLanguage) {
@@ -64,10 +95,28 @@
         EXPECT_FALSE(GetDataFolderIn(std::string(kMaxPathChars, 'a'), "KORVANEX", path, false, false, error));
         EXPECT_EQ(error, "Cesta nebyla zadána, prázdný řetězec.");
         test::TempDir dir;
-        std::string deep = dir.Path().string() + "/" + std::string(kMaxPathChars, 'b');
         // A folder name of kMaxPathChars characters is refused with the message for a folder name
-        // that is too long.
+        // that is too long, and nothing is created.
         EXPECT_FALSE(GetDataFolderIn(dir.Path().string(), std::string(kMaxPathChars, 'b'), path, false, true, error));
         EXPECT_EQ(error, "Příliš dlouhé jméno adresáře.");
+        EXPECT_TRUE(fs::is_empty(dir.Path()));
     }
 }
+
+// LC_MESSAGES and LC_ALL each win over LANG.
+TEST(DataFolder, MessageVariablesOverrideLang) {
+    test::ScopedEnv lang("LANG", "en_US.UTF-8");
+    std::string path, error;
+    {
+        test::ScopedEnv all("LC_ALL", std::nullopt);
+        test::ScopedEnv messages("LC_MESSAGES", "cs_CZ.UTF-8");
+        EXPECT_FALSE(GetDataFolderIn("", "KORVANEX", path, false, false, error));
+        EXPECT_EQ(error, "Cesta nebyla zadána, prázdný řetězec.");
+    }
+    {
+        test::ScopedEnv all("LC_ALL", "cs_CZ.UTF-8");
+        test::ScopedEnv messages("LC_MESSAGES", std::nullopt);
+        EXPECT_FALSE(GetDataFolderIn("", "KORVANEX", path, false, false, error));
+        EXPECT_EQ(error, "Cesta nebyla zadána, prázdný řetězec.");
+    }
+}
